During an AutoCalibration run the Configuration and Calibration tabs are meant to stay locked, because the run itself is changing the map and the configuration. Once the run has brought one of these pages to the front, however, its tab stays enabled for the rest of the run, even after another page is shown, so the fitter can go back and edit data the run is working on. The tab should be locked again as soon as its page is left, whether the run or the fitter changes the page. It opens again when the run next shows it, or when the run ends.

The comment above Show_Main_Page says that Run_State keeps the Configuration and Calibration tabs disabled during a run, so the function has to enable a tab before it can show it. The body does exactly that: setTabEnabled(index, true), then setCurrentIndex(index). The same comment admits that the tab then stays enabled until the next Run_State call. In practice that next call is probably the one that ends the run, so a single visit to the Calibration page removes its lock for the remainder of the run.

Take a run with tabs 1 and 2 disabled, where the run calls Show_Main_Page(2) and later Show_Main_Page(4), the index of the AutoCalibration page. Today the first call enables tab 2 and shows it. The second call enables tab 4, which is already enabled, and shows that. Nothing touches tab 2 again, so it remains enabled and the fitter can click back to the map. With the lock restored, the second call ends with tabs 1 and 2 both disabled and page 4 in front.

The page can also be left by hand: the fitter clicks from tab 2 to tab 4 while the run continues. Show_Main_Page is not involved in that case, so correcting it alone would leave the same hole. Attach_AutoCalibration already connects a window signal to the page, so I connect QTabWidget::currentChanged there as well. With the page as the receiver, that connection also ends when the page is destroyed.

The code must know whether the lock is in force. Running() alone is not enough, because the end of a run may show a page after Run_State has released the tabs but before the engine reports that it has stopped; I have not checked that order. Locking at that moment would leave the tabs disabled with no run to release them. I therefore also require that at least one of the two tabs is disabled. The tab test alone would be too weak in the other direction, since a tab disabled for some other reason outside a run would make the handler lock its neighbour. A flag in the services class would be more direct, but it would change the class declaration for something the run and the tabs already tell.

The order inside Show_Main_Page matters. If the run goes straight from page 2 to page 1, tab 2 is already open, and enabling tab 1 leaves both enabled. A check made after that, including the one in the signal handler, would conclude that no lock exists. So I read the state before enabling the tab and apply the lock after the switch. In this example tab 1 stays open and tab 2 is disabled. For the other transitions the handler may already have locked the hidden tab, and disabling it a second time is harmless.

Only hidden pages are locked again. Qt moves to another tab when the current one is disabled, so locking the page in front would undo the very display the run asked for. The page on show therefore keeps its enabled tab exactly as it does now, and loses it at the moment it is left. Disabling a tab that is not current does not change the current index, so the handler does not trigger itself.

One visible consequence is that a fitter who leaves the Calibration page during a run cannot click back to it until the run shows it again or ends. That is already the situation before the run first shows the page, so the behaviour becomes consistent. Outside a run neither path disables anything, because Running() is false, and Show_Main_Page still enables and selects its page as before.

A test should start a run, show page 2 and then page 4, and check that tabs 1 and 2 are both disabled. It should repeat this with setCurrentIndex on the tab widget in place of the second call, to stand for the click. It should also cover the direct move from page 2 to page 1, check that the page on show keeps its tab enabled, and confirm that switching pages after the run has ended leaves both tabs enabled.

@@ -29,15 +29,34 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace
 {
 
 // Positions of the two pages in PageControl_ViretoGAS. They must follow the order of its tabs,
-// since Run_State locks and releases the tabs by these numbers.
+// since the tabs are locked and released for a run by these numbers.
 constexpr int Main_Page_Configuration = 1;
 constexpr int Main_Page_Calibration = 2;
+
+// True while a run keeps the two pages locked. The tabs are asked as well as the run, because they
+// may have been released already when the run shows its last page. One disabled tab is enough:
+// Show_Main_Page leaves at most one of the two open.
+bool Run_Locks_Main_Pages(const AutoCalibration_Page& page, const QTabWidget& pages)
+{
+    return page.Running()
+        && !(pages.isTabEnabled(Main_Page_Configuration) && pages.isTabEnabled(Main_Page_Calibration));
+}
+
+// The page on show keeps its tab: Qt would turn to another page if the current tab were disabled.
+void Lock_Hidden_Main_Pages(QTabWidget& pages)
+{
+    for (int index : { Main_Page_Configuration, Main_Page_Calibration }) {
+        if (index != pages.currentIndex())
+            pages.setTabEnabled(index, false);
+    }
+}
 
 } // namespace
 
@@ -113,11 +132,17 @@
 }
 
 // Run_State keeps the Configuration and Calibration tabs disabled during a run, so the tab is
-// enabled before it is shown. It stays enabled until the next Run_State call.
+// enabled before it is shown. It stays enabled while its page is on show and is locked again when
+// the page is left during the run.
 void AutoCalibration_Page_Services_2D::Show_Main_Page(int index)
 {
-    Window.PageControl_ViretoGAS->setTabEnabled(index, true);
-    Window.PageControl_ViretoGAS->setCurrentIndex(index);
+    QTabWidget& pages = *Window.PageControl_ViretoGAS;
+    // Read before the tab is enabled: going from one locked page to the other opens both for a moment.
+    const bool locked = Run_Locks_Main_Pages(*Window.TabSheet_AutoCalibration, pages);
+    pages.setTabEnabled(index, true);
+    pages.setCurrentIndex(index);
+    if (locked)
+        Lock_Hidden_Main_Pages(pages);
 }
 
 void AutoCalibration_Page_Services_2D::Map_Changed()
@@ -213,6 +238,12 @@
         page->Current_Data(context.Live);
         page->Display_Refresh(context.Live);
     });
+    // The fitter can leave a page the run has shown by a click on another tab; it is locked again then too.
+    QTabWidget* pages = window.PageControl_ViretoGAS;
+    QObject::connect(pages, &QTabWidget::currentChanged, page, [page, pages] {
+        if (Run_Locks_Main_Pages(*page, *pages))
+            Lock_Hidden_Main_Pages(*pages);
+    });
 }
 
 bool Close_Allowed_During_AutoCalibration(TForm_ViretoGAS& window)
